The three tests in the camera error table file each start a child process in a folder of its own, wait for it and read back the error code it wrote, and each spells out that whole sequence by hand. The copies share the folder layout, the 90-second limit and the position of the folder among the child's arguments, so a change to any of these has to be made three times. Please have these steps stated once and used by all three tests. The children, their arguments, the limit and every check should stay as they are.

Each of the three tests goes through the same steps once it has chosen a folder. It creates the folder with its "rt" subfolder, calls spawnChild with a routine name and arguments that end in folder.string(), and asserts that waitChild returns 0 within 90 seconds. It then declares came as 0 and reads the file "code" into it. Only the routine name and the arguments before the folder differ between provokeFeatureCall, provokeCameraRow and provokeOtherFailure.

That sequence is really an agreement between the parent and the child routines: the folder comes last in the arguments, "rt" exists before the child starts, and the result arrives in "code". Today the parent's side of it is written three times. If one copy changes, for example to a longer limit, nothing makes the other two follow. The copies also hide the part of each test that matters, which is what it expects of the code and the records.

I put the parent's side into one function, provokeIn, which takes the folder, the routine's name and the arguments particular to that routine. It creates the folders, appends the folder as the last argument, waits and reads the code. It returns a small struct, Provoked, with the child's exit status and the code. The function goes into the unnamed namespace that also holds featureCall, ahead of the first test that needs it.

The obvious alternative is to move the ASSERT_EQ on the exit status into the shared function as well. A fatal assertion of GoogleTest only returns from the function it stands in, and that function must return void. The code would then need an output parameter, and each caller would have to check for a fatal failure before going on. Returning the status keeps the assertion in the test body, so a failed child still ends the test at that point, with the test's SCOPED_TRACE lines attached. A struct also reads better at the call than an int result next to an int32_t& parameter, because status and code are both plain integers and easy to mix up.

Take i equal to 0 in the test of the other failures. The present lines create other0/rt and start provokeOtherFailure with the two arguments "0" and the path of other0. With the new lines the test passes only "0", and provokeIn appends the path, so the child receives the same two arguments in the same order. For a feature call such as Qgc_setIntegerValue of SensorWidth in the folder call0, the child still receives the call, the feature and the path of call0.

Failures need the same care. When a child runs past the 90 seconds, waitChild kills it and returns -1. Today the assertion stops the test before "code" is opened, whereas provokeIn tries to read the file first and then returns. That read is harmless: a missing file leaves the code at 0, and the test stops on the status before it looks at the code. When a child exits with 0 but writes no code, the value is 0 both before and after, and it fails the comparison with the negative code that the row or the failure expects.

The one difference someone could notice is in the text of a failing assertion, which names run.status or run.code where it used to name the waitChild expression or came. The values compared are the same. The child routines need no change, since their argument lists and the files they write stay as they are. I leave the reading of records.log in the two tests that use it, because the feature-call test does not look at records and the other two check them differently.

No new test is needed, because the three existing tests are the only users of provokeIn and exercise it with one and with two arguments of their own. What they have to pin down is unchanged: an exit status of 0, the expected code, and exactly one error record in the two tests that count them. A wrong argument order or a missing "code" file would make them fail straight away.

@@ -360,6 +360,26 @@
 }
 
 namespace {
+
+// What came of a provoking child.
+struct Provoked {
+    int status = -1;   // its exit status, as waitChild gives it
+    int32_t code = 0;  // the code it wrote, 0 when it wrote none
+};
+
+// Runs a provoking child routine in a folder of its own, made here with the
+// runtime folder "rt" in it. The folder follows args as the routine's last
+// argument; the routine leaves its code in the folder's file "code".
+Provoked provokeIn(const fs::path& folder, const char* routine, std::vector<std::string> args)
+{
+    fs::create_directories(folder / "rt");
+    args.push_back(folder.string());
+    const pid_t child = quon::testing::spawnChild(routine, args);
+    Provoked run;
+    run.status = quon::testing::waitChild(child, std::chrono::seconds(90));
+    std::ifstream(folder / "code") >> run.code;
+    return run;
+}
 
 // A feature call as a row names it ("`Qgc_setIntegerValue` of `SensorWidth`"),
 // made on the README's connected camera with a value of the call's kind.
@@ -421,12 +441,9 @@
             const std::string call = (*it)[1], feature = (*it)[2];
             SCOPED_TRACE("row " + std::to_string(row.code) + ": " + call + " of " + feature);
             const fs::path folder = dir.path() / ("call" + std::to_string(calls++));
-            fs::create_directories(folder / "rt");
-            const pid_t child = quon::testing::spawnChild("provokeFeatureCall", {call, feature, folder.string()});
-            ASSERT_EQ(quon::testing::waitChild(child, std::chrono::seconds(90)), 0);
-            int32_t came = 0;
-            std::ifstream(folder / "code") >> came;
-            EXPECT_EQ(came, row.code);
+            const Provoked run = provokeIn(folder, "provokeFeatureCall", {call, feature});
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.code, row.code);
         }
     }
     // The rows of -1102, -1104 and -1105 name such calls.
@@ -453,13 +470,10 @@
         for (size_t way = 0; way < c.ways.size(); ++way) {
             SCOPED_TRACE("way " + std::to_string(way));
             const fs::path folder = dir.path() / ("row" + std::to_string(-row.code) + "-" + std::to_string(way));
-            fs::create_directories(folder / "rt");
-            const pid_t child = quon::testing::spawnChild(
-                "provokeCameraRow", {std::to_string(row.code), std::to_string(way), folder.string()});
-            ASSERT_EQ(quon::testing::waitChild(child, std::chrono::seconds(90)), 0);
-            int32_t came = 0;
-            std::ifstream(folder / "code") >> came;
-            EXPECT_EQ(came, row.code);
+            const Provoked run =
+                provokeIn(folder, "provokeCameraRow", {std::to_string(row.code), std::to_string(way)});
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.code, row.code);
             const std::string records = readAll(folder / "records.log");
             // One failure, one error record: a layer above the one that
             // made it passes its code on without writing again.
@@ -541,16 +555,13 @@
         const OtherFailure& failure = otherFailures()[i];
         SCOPED_TRACE(failure.what);
         const fs::path folder = dir.path() / ("other" + std::to_string(i));
-        fs::create_directories(folder / "rt");
-        const pid_t child = quon::testing::spawnChild("provokeOtherFailure", {std::to_string(i), folder.string()});
-        ASSERT_EQ(quon::testing::waitChild(child, std::chrono::seconds(90)), 0);
-        int32_t came = 0;
-        std::ifstream(folder / "code") >> came;
+        const Provoked run = provokeIn(folder, "provokeOtherFailure", {std::to_string(i)});
+        ASSERT_EQ(run.status, 0);
         const std::vector<std::string> errors = quon::testing::recordsAtLeast(folder / "records.log", 5);
         std::string all;
         for (const std::string& record : errors)
             all += record + "\n";
-        EXPECT_EQ(came, failure.code) << all;
+        EXPECT_EQ(run.code, failure.code) << all;
         ASSERT_EQ(errors.size(), 1u) << "one failure, one error record; they were:\n" << readAll(folder / "records.log");
         EXPECT_NE(errors[0].find(failure.cause), std::string::npos) << errors[0];
     }
